The piece check test overwrites the tare on screen with a stale value before it confirms a box, but then compares just the tare label and the recorded pieces. A box labelled or recorded with the wrong net weight would go unnoticed. Please have that test also check that the printed label and the plant's record carry the weights shown at weighing, and that the box refused afterwards prints no label. Please also cover two accepted boxes weighed one after the other, showing that their numbers, labels and records are not mixed up.

The piece check test has a specific claim to prove: when the operator confirms a box, the tare is read again, and a stale one on the screen is replaced. After the confirmation it waits until the recorded QUANTIDADE is 3. That query says that a record exists and that its piece count is right. It says nothing about the weight, which is the figure that a wrong tare spoils.

An example with numbers shows the gap. The box weighs 19.5 kg gross, and the net weight of this product at that gross weight is 18.410, as the label check in the summary test states, so the tare is 1.090. If the box were made with a stale tare of 0.500, its net would be 19.000. The count would still be 3, so the present wait on QUANTIDADE would be satisfied just the same.

With the new checks, that faulty box fails twice. The label is searched for "Peso liquido: 18.410 kg   Peso bruto: 19.500 kg", and a label that says 19.000 does not contain that text. The record's PESO is compared with 18.41 as a number, and 19 is not equal to it. A correct box passes both comparisons, so the test states in full what its comment already promises.

I take the expected weights from the screen, before the tare label is overwritten. The line that saves `tara` is the right moment, because `proximaCaixa` has just succeeded and the weight on display is the one being confirmed. Reading `lblPesoLiq` after the click would be weaker, since the station may already have moved on to its next prompt. Fixed literals would also work, but the screen values express the intent better: the box must carry what the operator saw.

The summary test already knows how to recognise a box on a label. It builds the number between the ^FD and ^FS marks, so that it has to fill a whole field. I need the same search in two more tests, and copying it would leave three versions of a subtle rule. I therefore move it into the fixture as `etiquetasDaCaixa`, which returns the printed labels that carry a given number, and keep the explanation of the field marks beside it.

Returning the matching labels is more useful than returning a bool. The size tells a missing label from a duplicated one, and the caller can go on to inspect the contents. In the summary test the check becomes a size of 1. That is not looser than before: the test has already taken `labels().first()` as `etiqueta`, and the weight check on that label stays as it is. The failure text still prints the label.

The second helper, `confereCaixa`, combines what a recorded box must show: one label with its number, both weights on that label, and the net weight in PESO. It uses EXPECT and not ASSERT, because a wrong label and a wrong record are separate facts and I want to see both in one run. A SCOPED_TRACE with the box number is worth having, since a failure inside a helper otherwise does not say which box it concerns.

The two weights have different forms, and the comparison has to respect that. The screen and the label write three decimals, as in 18.410, while the database layer returns numbers as text without trailing zeros, so PESO reads as 18.41. Comparing the texts would fail on a good box. I convert both to double; the two decimal texts denote the same number, so `EXPECT_DOUBLE_EQ` is strict enough and needs no hand-picked tolerance.

Timing matters as well. The label and the record come from the job, which runs on its own thread, so `confereCaixa` must not run before both exist. In the piece check test it goes after the wait on QUANTIDADE, when the record is readable and, as the test probably waits for the printer before that, the label has arrived. I leave waiting out of the helper and say so in its comment, so that a caller does not assume otherwise.

The same test then confirms a box of 6 pieces that the job refuses, and checks that the plant holds no record of it. The printer is not looked at again, so a label for a refused box would pass unnoticed. By then one label has been printed, for the accepted box, so the printer's count must still be 1. This check sits after the refusal message has been waited for, when the job has already given its verdict.

The other gap is two accepted boxes in succession. One box alone cannot show a mix-up between boxes, because there is no second number, label or record to confuse it with. The piece check test does make two boxes, but its second one is refused. I therefore add a test that produces two boxes of product 1001, the first with 3 pieces and the second with 2, and checks them together once both are done.

Both boxes weigh 19.5 kg on purpose. The job refuses weights outside the item's band, and 19.5 is a weight that the existing tests already get accepted, whereas another value would rest on a limit that I would have to check in the demo plant. The number and the pieces are enough to tell the boxes apart. For the first box the record must hold 3 and for the second 2, so swapped records fail even though the weights agree.

Inside the loop the test waits for each box's label and record before it goes on to the next box. It also asserts that the new number is not among those already collected, because `numero_caixa` would still hold the previous value if the second confirmation gave none. The final checks run after the loop for a reason: a second box that printed the first one's label again, or changed its record, can be noticed only when both are complete. The total must be 2 labels, one for each number.

The change stays within the tests and alters nothing in the station or in the job. No existing check is dropped, and the refusal and the single notice in the piece check test are verified as before. What the tests now pin down is that the weight on the screen, the weight on the label and the weight in the record agree for an accepted box, that this holds for two in a row, and that a box refused for its pieces leaves the printer silent.

@@ -146,6 +146,33 @@
             t << q.field(0).asString();
         return t.join(QLatin1Char(','));
     }
+    // The printed labels that carry the box's number. It is searched with its field marks, so that
+    // the number must fill the whole field and cannot match as part of a longer one.
+    QList<QByteArray> etiquetasDaCaixa(const QString &numeroCaixa)
+    {
+        const QByteArray campo = QByteArray("^FD") + numeroCaixa.toLatin1() + QByteArray("^FS");
+        const QList<QByteArray> impressas = impressora.labels();
+        QList<QByteArray> daCaixa;
+        for (const QByteArray &etiqueta : impressas)
+            if (etiqueta.contains(campo))
+                daCaixa << etiqueta;
+        return daCaixa;
+    }
+    // A box against the weights the screen showed for it: one label with its number and both
+    // weights, and the net weight in its record. It does not wait, so the label and the record
+    // must be there already.
+    void confereCaixa(const QString &numeroCaixa, const QString &liquido, const QString &bruto)
+    {
+        SCOPED_TRACE(numeroCaixa.toStdString());
+        const QList<QByteArray> etiquetas = etiquetasDaCaixa(numeroCaixa);
+        EXPECT_EQ(etiquetas.size(), 1);
+        const QByteArray pesos = QStringLiteral("Peso liquido: %1 kg   Peso bruto: %2 kg").arg(liquido, bruto).toLatin1();
+        for (const QByteArray &etiqueta : etiquetas)
+            EXPECT_TRUE(etiqueta.contains(pesos)) << etiqueta.constData();
+        // Compared as numbers: the record reads back without the trailing zeros of the screen.
+        EXPECT_DOUBLE_EQ(texto(QStringLiteral("SELECT PESO FROM TARVO_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = '%1'").arg(numeroCaixa)).toDouble(),
+                         liquido.toDouble());
+    }
     // Returns a copy, so that the caller can read it after the lock is released.
     QStringList mensagensJob()
     {
@@ -316,10 +343,7 @@
     ASSERT_EQ(impressora.labels().size(), 1);
     const QByteArray etiqueta = impressora.labels().first();
     EXPECT_TRUE(etiqueta.startsWith("^XA") && etiqueta.trimmed().endsWith("^XZ")) << etiqueta.constData();
-    // Taken with its field marks, so that the number must fill the whole field and cannot match as
-    // part of a longer one.
-    const QByteArray campoCaixa = QByteArray("^FD") + numeroCaixa.toLatin1() + QByteArray("^FS");
-    EXPECT_TRUE(etiqueta.contains(campoCaixa)) << etiqueta.constData();
+    EXPECT_EQ(etiquetasDaCaixa(numeroCaixa).size(), 1) << etiqueta.constData();
     EXPECT_TRUE(etiqueta.contains("Peso liquido: 18.410 kg   Peso bruto: 19.500 kg")) << etiqueta.constData();
     // The shortened timer has run out and the prompt is back, with the button ready for another
     // box.
@@ -538,6 +562,44 @@
     EXPECT_EQ(script.failures(), QStringList());
 }
 
+// Two accepted boxes of the same weight, so that the number and the pieces tell them apart. Each
+// must end with a number, a label and a record of its own.
+TEST_F(EmissaoDemo, TwoBoxesInARowKeepTheirOwnLabelsAndRecords)
+{
+    const QString sqlPecas = QStringLiteral("SELECT QUANTIDADE FROM TARVO_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = '%1'");
+    ModalScript script;
+    semMensagens(script);
+    TF_ImpressaoEtiquetas *e = produz(QStringLiteral("1001"));
+    ASSERT_NE(e, nullptr);
+
+    const QList<int> pecas{3, 2};
+    QStringList numeros, liquidos, brutos;
+    for (int i = 0; i < pecas.size(); ++i) {
+        ASSERT_TRUE(proximaCaixa(e, pecas.at(i), 19.5)) << e->lblPesoBruto->text().toStdString();
+        liquidos << e->lblPesoLiq->text();
+        brutos << e->lblPesoBruto->text();
+        e->BitBtn3->click();
+        const QString numeroCaixa = e->numero_caixa;
+        ASSERT_FALSE(numeroCaixa.isEmpty());
+        // Had the confirmation given no number, the previous box's would still be there.
+        ASSERT_FALSE(numeros.contains(numeroCaixa)) << numeroCaixa.toStdString();
+        numeros << numeroCaixa;
+        ASSERT_TRUE(espera([&] { return impressora.count() > i; }, 20000)) << mensagensJob().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(espera([&] { return texto(sqlPecas.arg(numeroCaixa)) == QString::number(pecas.at(i)); }))
+            << mensagensJob().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Checked once both are done, so that a second box that touched the first one's label or
+    // record would be noticed.
+    EXPECT_EQ(impressora.labels().size(), 2);
+    for (int i = 0; i < numeros.size(); ++i) {
+        confereCaixa(numeros.at(i), liquidos.at(i), brutos.at(i));
+        EXPECT_EQ(texto(sqlPecas.arg(numeros.at(i))), QString::number(pecas.at(i)));
+    }
+    EXPECT_TRUE(mensagensJob().isEmpty()) << mensagensJob().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(script.failures(), QStringList());
+}
+
 // Two boxes: one with a valid count, to show that the tare is read again at confirmation, and one
 // whose count becomes invalid after it was typed, to show that the confirmation checks it again.
 TEST_F(EmissaoDemo, TheConfirmationChecksThePiecesAgain)
@@ -563,6 +625,9 @@
     ASSERT_TRUE(proximaCaixa(e, 3, 19.5)) << e->lblPesoBruto->text().toStdString();
     // The correct tare is kept before the label is overwritten, to compare with after the click.
     const QString tara = e->lblTara->text();
+    // So are the weights that go with it, which the label and the record must carry.
+    const QString liquido = e->lblPesoLiq->text();
+    const QString bruto = e->lblPesoBruto->text();
 
     // A valid count: the tare is read again (a stale one on the screen is replaced) and the box
     // goes on to its label.
@@ -579,6 +644,10 @@
         return texto(QStringLiteral("SELECT QUANTIDADE FROM TARVO_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = '%1'").arg(primeira)) == QStringLiteral("3");
     })) << mensagensJob().join(QLatin1Char('|')).toStdString();
 
+    // The box itself was made with the right tare, not just the screen put right: with the stale
+    // 0.500 its net weight would be 19.000.
+    confereCaixa(primeira, liquido, bruto);
+
     // The item now asks 2 to 4 pieces and the lot checks them: 6 pieces are reported once by
     // the station, the confirmation still hands the box over, and the job refuses it.
     ASSERT_TRUE(proximaCaixa(e, 6, 19.5)) << e->lblPesoBruto->text().toStdString();
@@ -595,6 +664,9 @@
     EXPECT_NE(segunda, primeira);
     ASSERT_TRUE(espera([&] { return !mensagensJob().isEmpty(); }, 20000));
     EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM TARVO_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = '%1'").arg(segunda)), QStringLiteral("0"));
+    // The refused box printed nothing: the one label is still the first box's.
+    EXPECT_EQ(impressora.count(), 1);
+    EXPECT_TRUE(etiquetasDaCaixa(segunda).isEmpty());
     // Exactly one notice from the station, although the count was looked at on entry and again at
     // confirmation.
     EXPECT_EQ(avisos, 1);
